The hardest case for the adapter is an exchange that ends while its events still wait unserved on the main loop. That case is only tested for startTransaction with cancelTransaction. Please test it for postTransaction with releaseTransaction too, including a listener that is used again at once. Also cover ending a reply that is being held back because too much data waits, in both ways, and a post behind another that must go out while the main loop stands still. The tests should share one way of waiting without serving the loop. All present checks must stay.

The adapter can be driven in two ways. startTransaction and cancelTransaction wait for the engine thread, while postTransaction and releaseTransaction only post to it. The header makes the same promise for both endings: nothing of the transaction arrives any more. NothingArrivesAfterCancelEvenWhenAlreadyQueued is the test that lets events pile up, ends the exchange and reuses the listener, and it calls only startTransaction and cancelTransaction.

That matters because the two endings leave different things behind. After cancelTransaction the transaction is already gone from the engine thread, and the test checks at once that the count is 0. After releaseTransaction the deletion is merely queued. The old transaction may therefore still be alive while the same listener is registered for its next exchange, and a mistake in matching events to ids is more likely to show there.

Part of the cost of adding such a case is the waiting code. To wait without serving the loop, the queued-events test builds a Signal with a mutex and a condition variable, adds a wake listener, waits up to 20 seconds and removes the listener again. The back-pressure test contains the same construction with another condition. A third and fourth copy would be hard to keep right, because the lock inside the wake listener and the shared ownership of the Signal are both easy to lose.

So I start with a helper, waitUnserved, which takes the condition and does everything else. It keeps the mutex in the wake listener, the shared_ptr and the 20-second guard, and it removes the listener before it returns. It looks at the condition again only when the loop is woken, so its comment says that the condition must change with a post. The callers keep their ASSERT_GE lines after the wait, so a failure still prints the actual count.

pumpUntil cannot do this job, since it serves the main loop, and that is exactly what these cases must avoid. A plain sleep could not do it either: it would have to be long enough for the slowest machine and would still not prove that the events are queued.

The second helper, serveLeftovers, gathers the steps that several tests take before they claim that nothing arrived: turns on the engine thread, then five passes of the main loop. In the last part of APostBehindAnotherGoesOutWhenThatOneEnds only the engine turns stand before the check of the second listener's events. With the helper, the main loop is served there as well, so an event that was merely late would be caught.

For the two ways in I add a small enum, Way, with beginExchange and endExchange, and loop over both values with a SCOPED_TRACE. Parameterized tests would also work, but another test in this file already loops over its variants with a trace, and the loop keeps the test's name. The pairs are fixed: a start is ended by a cancel, and a post by a release.

The queued-events test waits for pendingCalls() to reach 4, the least that shows a response, a progress event, its data and a finish. With two rounds in one test, calls left over from the first round would count toward the 4 of the second. If one stale call remained, three new ones would satisfy the wait, and the finish might not be queued yet. I therefore call serveLeftovers before each round, so that the count starts from a served loop.

The check of the transaction count has to differ between the two ways. For start and cancel it stays an immediate comparison with 0. For post and release I must not wait for the count at that point, because waiting through pumpUntil would serve the stale events before the listener is registered again, and the hard case would be gone. The comparison with the earlier count therefore comes at the end of the round, for both ways.

With these changes, the second round queues at least four calls for /chunked, releases the id and posts /status?code=204 on the same listener. The expected list is "response 204" and "finished", as in the first round. If a stale response slipped through, "response 200" or a data line would stand in front and the comparison would fail. With the present lines this sequence never runs for a posted exchange.

The other gap is a reply that is being held back. The existing back-pressure test lets a reply of 67,108,864 bytes fill the queue to ShellFlow::limit, which is 4,194,304 bytes, and then serves the loop until the reply has arrived whole. Ending the exchange at the limit is a different situation: as the main thread frees the dropped pieces, ShellFlow asks the engine thread to read again, for a transaction that no longer exists. HttpEngineCommands.h says that unknown ids do nothing there, and a test should pin that down.

The new test fills the queue to the limit, ends the exchange in each way and serves the loop. The listener must have no events, and the transaction count must return to its earlier value. Then the same listener fetches a reply of 4096 bytes, and its data must be exactly that long, so a leftover piece or a stuck engine thread would show. I do not check queuedBytes for an ended id, because the header does not say what it answers there.

For a post behind another, HttpStartPayload says that the next exchange goes out without a round trip through the main thread. Yet the existing first part serves the main loop all the time and would also pass if the main thread were needed to send the second request. The new part waits with waitUnserved until the peer's log holds the second request, checks that neither listener has been called, and only then serves the loop. The order must again be "a response", "a finished", "b response", "b finished".

That part uses the number 4 in its tags so that its requests stay apart from those of the others, and the comment about three parts has to say four. The introduction at the top of the file should also mention the two ways in. The cost in run time is modest: the held reply is never read to its end in the new test, so each round moves little more than the limit and the small reply after it.

@@ -3,8 +3,10 @@
  * thread. A start or post gives back an id; the engine thread's events queue on the main run loop
  * and reach the listener when a test serves that loop. Much of the checking rests on this split: a
  * test can let events pile up unserved, end the exchange, and then serve the loop to see that
- * nothing arrives. The adapter is one shared instance, so exchanges are ended by id and live
- * transactions are counted on the engine thread.
+ * nothing arrives. An exchange can be begun and ended by calls that wait for the engine thread or
+ * by calls that only post to it, and the tests that end one with its events unserved run for both.
+ * The adapter is one shared instance, so exchanges are ended by id and live transactions are
+ * counted on the engine thread.
  */
 #include "net/http/HttpEngineCommands.h"
 #include "net/http/NetworkAdapterVq.h"
@@ -46,95 +48,11 @@
     return n;
 }
 
-// Ends its own transaction inside the response, by the call it is given.
-struct EndingListener : RecordingListener {
-    NetworkAdapterVq* adapter = nullptr;
-    // A member pointer lets one listener test both ways to end an exchange; cancel is the default
-    // and a test may put release in its place.
-    void (NetworkAdapterVq::*end)(int32_t) = &NetworkAdapterVq::cancelTransaction;
-    // Filled in by the test after the start returns. That is early enough, since the response
-    // waits on the main loop until the test serves it.
-    int32_t id = -1;
-    void onResponse(int32_t t, const VqNet::CHttpResponse* r) override
-    {
-        // Recorded first, so the response is in the list even though its exchange ends in the next
-        // step.
-        RecordingListener::onResponse(t, r);
-        (adapter->*end)(id);
-    }
-};
-
-class NetworkAdapterVqTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The engine thread and its commands must be there before the first start, which hands its
-        // work to them.
-        WebCoreWorkerThread::globalWebCoreThread();
-        NetworkAdapterVq::registerCommands();
-        ASSERT_TRUE(peer.running());
-    }
-    NetworkAdapterVq& adapter = NetworkAdapterVq::instance();
-    Peer peer;
-};
-
-} // namespace
-
-TEST_F(NetworkAdapterVqTest, NullRequestGivesMinusOneAndNoTransaction)
-{
-    RecordingListener listener;
-    // Compared with the count before, not with zero, so a transaction left by another test does
-    // not disturb the result.
-    const int before = liveOnEngine();
-    // Without a request the answer is -1, with or without a listener, and the listener is not
-    // registered.
-    EXPECT_EQ(adapter.startTransaction(nullptr, &listener, 1, true), -1);
-    EXPECT_EQ(adapter.startTransaction(nullptr, nullptr, 1, false), -1);
-    EXPECT_EQ(liveOnEngine(), before);
-    EXPECT_FALSE(adapter.isListenerActive(&listener));
-}
-
-TEST_F(NetworkAdapterVqTest, MainThreadListenerGetsResponseProgressDataFinishedInOrder)
-{
-    RecordingListener listener;
-    VqNet::CHttpRequest request(QString::fromStdString(peer.url("/slow?pieces=3&delay=0.01")));
-    // The request is a local that the test keeps; the events come later, while pumpUntil serves
-    // the loop.
-    const int32_t id = adapter.startTransaction(&request, &listener, 1, false);
-    ASSERT_GT(id, 0);
-    EXPECT_TRUE(adapter.isListenerActive(&listener));
-    ASSERT_TRUE(pumpUntil([&] { return listener.ended; }));
-    // An exchange that has ended is still cancelled by its id, and after that the listener no
-    // longer counts as active.
-    adapter.cancelTransaction(id);
-    EXPECT_FALSE(adapter.isListenerActive(&listener));
-
-    EXPECT_EQ(listener.events.first(), QStringLiteral("response 200"));
-    EXPECT_EQ(listener.events.last(), QStringLiteral("finished"));
-    EXPECT_EQ(listener.data, QByteArray("piece 0\npiece 1\npiece 2\n"));
-    // Every piece: progress with the id, then its data; the rest get 0.
-    for (int i = 1; i + 1 < listener.events.size(); i += 2) {
-        // The response is event 0 and the finish is the last, so a progress event sits at each odd
-        // index with its data right behind it.
-        EXPECT_TRUE(listener.events[i].startsWith(QLatin1String("progress "))) << qPrintable(listener.events.join('|'));
-        EXPECT_EQ(listener.transactions[i], id);
-        EXPECT_TRUE(listener.events[i + 1].startsWith(QLatin1String("data ")));
-        EXPECT_EQ(listener.transactions[i + 1], 0);
-    }
-    // Response and finish carry 0 as the id, unlike on the shell road without the adapter, where
-    // they carry the transaction's own.
-    EXPECT_EQ(listener.transactions.first(), 0);
-    EXPECT_EQ(listener.transactions.last(), 0);
-}
-
-TEST_F(NetworkAdapterVqTest, NothingArrivesAfterCancelEvenWhenAlreadyQueued)
-{
-    RecordingListener listener;
-    VqNet::CHttpRequest request(QString::fromStdString(peer.url("/chunked")));
-    const int32_t id = adapter.startTransaction(&request, &listener, 1, false);
-    ASSERT_GT(id, 0);
-    // Without serving the main loop, wait until the whole exchange sits in
-    // its inbox (response, pieces, finish), then cancel before delivery.
+// Waits until done() holds or a guard passes, and leaves the main loop unserved meanwhile: what the
+// engine thread posts stays queued there. done() is looked at again whenever the loop is woken, so
+// it must be something that changes with a post.
+bool waitUnserved(const std::function<bool()>& done)
+{
     platform::RunLoop& main = platform::RunLoop::main();
     // Shared with the listener: a post already under way may still call it after removal.
     struct Signal {
@@ -148,34 +66,169 @@
         std::lock_guard<std::mutex> lock(signal->mutex);
         signal->posted.notify_all();
     });
+    bool held = false;
     {
         std::unique_lock<std::mutex> lock(signal->mutex);
-        // Four is the least that shows a response, a finish and data between them. The 20 seconds
-        // keep a broken exchange from hanging the test.
-        signal->posted.wait_for(lock, std::chrono::seconds(20), [&] { return main.pendingCalls() >= 4; });
-    }
-    // Removed before the assertion, so a failure does not leave the wake listener behind on the
-    // shared loop.
+        // The 20 seconds keep a broken exchange from hanging the test.
+        held = signal->posted.wait_for(lock, std::chrono::seconds(20), done);
+    }
+    // Removed before the caller asserts anything, so a failure does not leave the wake listener
+    // behind on the shared loop.
     main.removeWakeListener(listenerId);
-    ASSERT_GE(main.pendingCalls(), 4u);
+    return held;
+}
+
+// Lets the engine thread deal with what has reached it, then serves what is on the main loop. An
+// event that was merely late has arrived after this.
+void serveLeftovers()
+{
+    transtest::onEngineThread([] { transtest::serveTurns(); });
+    for (int i = 0; i < 5; ++i)
+        platform::RunLoop::main().serveOnce();
+}
+
+// The two ways to run an exchange: a start and a cancel that wait for the engine thread, or a post
+// and a release that do not.
+enum class Way { Waiting, Posted };
+
+const char* nameOf(Way way) { return way == Way::Posted ? "post and release" : "start and cancel"; }
+
+int32_t beginExchange(Way way, VqNet::CHttpRequest& request, RecordingListener& listener)
+{
+    NetworkAdapterVq& adapter = NetworkAdapterVq::instance();
+    if (way == Way::Posted)
+        return adapter.postTransaction(&request, &listener, false);
+    return adapter.startTransaction(&request, &listener, 1, false);
+}
+
+void endExchange(Way way, int32_t id)
+{
+    if (way == Way::Posted)
+        NetworkAdapterVq::instance().releaseTransaction(id);
+    else
+        NetworkAdapterVq::instance().cancelTransaction(id);
+}
+
+// Ends its own transaction inside the response, by the call it is given.
+struct EndingListener : RecordingListener {
+    NetworkAdapterVq* adapter = nullptr;
+    // A member pointer lets one listener test both ways to end an exchange; cancel is the default
+    // and a test may put release in its place.
+    void (NetworkAdapterVq::*end)(int32_t) = &NetworkAdapterVq::cancelTransaction;
+    // Filled in by the test after the start returns. That is early enough, since the response
+    // waits on the main loop until the test serves it.
+    int32_t id = -1;
+    void onResponse(int32_t t, const VqNet::CHttpResponse* r) override
+    {
+        // Recorded first, so the response is in the list even though its exchange ends in the next
+        // step.
+        RecordingListener::onResponse(t, r);
+        (adapter->*end)(id);
+    }
+};
+
+class NetworkAdapterVqTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The engine thread and its commands must be there before the first start, which hands its
+        // work to them.
+        WebCoreWorkerThread::globalWebCoreThread();
+        NetworkAdapterVq::registerCommands();
+        ASSERT_TRUE(peer.running());
+    }
+    NetworkAdapterVq& adapter = NetworkAdapterVq::instance();
+    Peer peer;
+};
+
+} // namespace
+
+TEST_F(NetworkAdapterVqTest, NullRequestGivesMinusOneAndNoTransaction)
+{
+    RecordingListener listener;
+    // Compared with the count before, not with zero, so a transaction left by another test does
+    // not disturb the result.
+    const int before = liveOnEngine();
+    // Without a request the answer is -1, with or without a listener, and the listener is not
+    // registered.
+    EXPECT_EQ(adapter.startTransaction(nullptr, &listener, 1, true), -1);
+    EXPECT_EQ(adapter.startTransaction(nullptr, nullptr, 1, false), -1);
+    EXPECT_EQ(liveOnEngine(), before);
+    EXPECT_FALSE(adapter.isListenerActive(&listener));
+}
+
+TEST_F(NetworkAdapterVqTest, MainThreadListenerGetsResponseProgressDataFinishedInOrder)
+{
+    RecordingListener listener;
+    VqNet::CHttpRequest request(QString::fromStdString(peer.url("/slow?pieces=3&delay=0.01")));
+    // The request is a local that the test keeps; the events come later, while pumpUntil serves
+    // the loop.
+    const int32_t id = adapter.startTransaction(&request, &listener, 1, false);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(adapter.isListenerActive(&listener));
+    ASSERT_TRUE(pumpUntil([&] { return listener.ended; }));
+    // An exchange that has ended is still cancelled by its id, and after that the listener no
+    // longer counts as active.
     adapter.cancelTransaction(id);
-    // cancelTransaction leaves no transaction on the engine thread, so the count is checked at
-    // once and not waited for.
-    EXPECT_EQ(liveOnEngine(), 0);
-
-    // The same listener starts again: the old exchange's events stay away.
-    RecordingListener* same = &listener;
-    VqNet::CHttpRequest again(QString::fromStdString(peer.url("/status?code=204")));
-    // Reusing the listener is the hard case: the queued calls of the first exchange point at an
-    // object that is active again, so the listener's address alone cannot tell them apart.
-    const int32_t second = adapter.startTransaction(&again, same, 1, false);
-    // Ids grow and are not reused, which keeps the two exchanges distinct.
-    ASSERT_GT(second, id);
-    ASSERT_TRUE(pumpUntil([&] { return listener.ended; }));
-    adapter.cancelTransaction(second);
-    // A 204 has no body, so two events are the whole exchange. Anything delivered from the first
-    // would stand in front of them.
-    EXPECT_EQ(listener.events, (QStringList { "response 204", "finished" }));
+    EXPECT_FALSE(adapter.isListenerActive(&listener));
+
+    EXPECT_EQ(listener.events.first(), QStringLiteral("response 200"));
+    EXPECT_EQ(listener.events.last(), QStringLiteral("finished"));
+    EXPECT_EQ(listener.data, QByteArray("piece 0\npiece 1\npiece 2\n"));
+    // Every piece: progress with the id, then its data; the rest get 0.
+    for (int i = 1; i + 1 < listener.events.size(); i += 2) {
+        // The response is event 0 and the finish is the last, so a progress event sits at each odd
+        // index with its data right behind it.
+        EXPECT_TRUE(listener.events[i].startsWith(QLatin1String("progress "))) << qPrintable(listener.events.join('|'));
+        EXPECT_EQ(listener.transactions[i], id);
+        EXPECT_TRUE(listener.events[i + 1].startsWith(QLatin1String("data ")));
+        EXPECT_EQ(listener.transactions[i + 1], 0);
+    }
+    // Response and finish carry 0 as the id, unlike on the shell road without the adapter, where
+    // they carry the transaction's own.
+    EXPECT_EQ(listener.transactions.first(), 0);
+    EXPECT_EQ(listener.transactions.last(), 0);
+}
+
+TEST_F(NetworkAdapterVqTest, NothingArrivesAfterCancelEvenWhenAlreadyQueued)
+{
+    for (const Way way : { Way::Waiting, Way::Posted }) {
+        SCOPED_TRACE(nameOf(way));
+        // Serves the main loop first, so that the calls counted below belong to this exchange.
+        serveLeftovers();
+        const int before = liveOnEngine();
+        RecordingListener listener;
+        VqNet::CHttpRequest request(QString::fromStdString(peer.url("/chunked")));
+        const int32_t id = beginExchange(way, request, listener);
+        ASSERT_GT(id, 0);
+        // Without serving the main loop, wait until the whole exchange sits in its inbox
+        // (response, pieces, finish), then end it before delivery. Four is the least that shows a
+        // response, a finish and data between them.
+        waitUnserved([] { return platform::RunLoop::main().pendingCalls() >= 4; });
+        ASSERT_GE(platform::RunLoop::main().pendingCalls(), 4u);
+        endExchange(way, id);
+        EXPECT_FALSE(adapter.isListenerActive(&listener));
+        // cancelTransaction leaves no transaction on the engine thread, so the count is checked at
+        // once. A release only posts the deletion, and waiting for it here would serve the queued
+        // calls before the listener is active again.
+        if (way == Way::Waiting) {
+            EXPECT_EQ(liveOnEngine(), 0);
+        }
+
+        // The same listener begins again: the old exchange's events stay away. This is the hard
+        // case: the queued calls of the first exchange point at an object that is active again, so
+        // the listener's address alone cannot tell them apart.
+        VqNet::CHttpRequest again(QString::fromStdString(peer.url("/status?code=204")));
+        const int32_t second = beginExchange(way, again, listener);
+        // Ids grow and are not reused, which keeps the two exchanges distinct.
+        ASSERT_GT(second, id);
+        ASSERT_TRUE(pumpUntil([&] { return listener.ended; }));
+        endExchange(way, second);
+        // A 204 has no body, so two events are the whole exchange. Anything delivered from the
+        // first would stand in front of them.
+        EXPECT_EQ(listener.events, (QStringList { "response 204", "finished" }));
+        EXPECT_TRUE(pumpUntil([&] { return liveOnEngine() == before; }));
+    }
 }
 
 TEST_F(NetworkAdapterVqTest, CancelInsideAnEventStopsTheRest)
@@ -191,11 +244,7 @@
     // Whatever the engine still sends for it is dropped: wait until the peer
     // has sent it all, then serve what the engine thread made of it.
     ASSERT_TRUE(pumpUntil([&] { return peerSentAll(peer, path); }));
-    // Lets the engine thread deal with what the peer has sent; whatever it passes on is then on
-    // the main loop for the turns below.
-    transtest::onEngineThread([] { transtest::serveTurns(); });
-    for (int i = 0; i < 5; ++i)
-        platform::RunLoop::main().serveOnce();
+    serveLeftovers();
     // Data and finish are missing although the peer sent them: the cancel made in the response
     // holds for the rest of the exchange.
     EXPECT_EQ(listener.events, QStringList { "response 200" });
@@ -235,23 +284,7 @@
     ASSERT_GT(id, 0);
 
     // The main loop is not served: data piles up until the engine holds the reply.
-    platform::RunLoop& main = platform::RunLoop::main();
-    struct Signal {
-        std::mutex mutex;
-        std::condition_variable posted;
-    };
-    // Shared with the wake listener for the same reason as in the cancel test: a call may still be
-    // under way after its removal.
-    auto signal = std::make_shared<Signal>();
-    const int listenerId = main.addWakeListener([signal] {
-        std::lock_guard<std::mutex> lock(signal->mutex);
-        signal->posted.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(signal->mutex);
-        signal->posted.wait_for(lock, std::chrono::seconds(20), [&] { return adapter.queuedBytes(id) >= ShellFlow::limit; });
-    }
-    main.removeWakeListener(listenerId);
+    waitUnserved([&] { return adapter.queuedBytes(id) >= ShellFlow::limit; });
     ASSERT_GE(adapter.queuedBytes(id), ShellFlow::limit);
     // Nothing can say that nothing more comes: give the engine thread time to
     // send more, then look again.
@@ -273,6 +306,50 @@
     // What was delivered has been taken off the count, so it ends at zero.
     EXPECT_EQ(adapter.queuedBytes(id), 0);
     adapter.cancelTransaction(id);
+}
+
+// An exchange may also be ended while its reply is held back. What waits for the main thread is
+// then dropped, and freeing it must not disturb the engine thread, where the transaction is gone.
+TEST(NetworkAdapterVqBackPressure, AHeldReplyEndedUnservedLeavesNothingBehind)
+{
+    WebCoreWorkerThread::globalWebCoreThread();
+    NetworkAdapterVq::registerCommands();
+    NetworkAdapterVq& adapter = NetworkAdapterVq::instance();
+    Peer peer({ "--with", "download_behaviours" });
+    ASSERT_TRUE(peer.running());
+    auto requestOf = [&](int64_t size) {
+        VqNet::CHttpRequest request(QString::fromStdString(peer.url("/dl/file?size=" + std::to_string(size))));
+        // Uncompressed, so that the bytes can be compared with the size.
+        request.setHeader(QStringLiteral("Accept-Encoding"), QStringLiteral("identity"));
+        return request;
+    };
+    const int before = liveOnEngine();
+    for (const Way way : { Way::Waiting, Way::Posted }) {
+        SCOPED_TRACE(nameOf(way));
+        RecordingListener listener;
+        VqNet::CHttpRequest large = requestOf(64 * 1024 * 1024);
+        const int32_t id = beginExchange(way, large, listener);
+        ASSERT_GT(id, 0);
+        waitUnserved([&] { return adapter.queuedBytes(id) >= ShellFlow::limit; });
+        ASSERT_GE(adapter.queuedBytes(id), ShellFlow::limit);
+        endExchange(way, id);
+        EXPECT_FALSE(adapter.isListenerActive(&listener));
+        // Serving the loop frees the queued pieces. For a live transaction that would start the
+        // reading again; here there is none left to read.
+        EXPECT_TRUE(pumpUntil([&] { return liveOnEngine() == before; }));
+        serveLeftovers();
+        EXPECT_TRUE(listener.events.isEmpty()) << qPrintable(listener.events.join('|'));
+
+        // The same listener can fetch again, and gets the bytes of the new reply alone.
+        VqNet::CHttpRequest small = requestOf(4096);
+        const int32_t next = beginExchange(way, small, listener);
+        ASSERT_GT(next, id);
+        ASSERT_TRUE(pumpUntil([&] { return listener.ended; }));
+        endExchange(way, next);
+        EXPECT_EQ(listener.events.last(), QStringLiteral("finished"));
+        EXPECT_EQ(listener.data.size(), 4096);
+        EXPECT_TRUE(pumpUntil([&] { return liveOnEngine() == before; }));
+    }
 }
 
 TEST_F(NetworkAdapterVqTest, PostedStartsAndReleasesNeverWaitAndLeaveNothingBehind)
@@ -321,9 +398,7 @@
         EXPECT_TRUE(pumpUntil([&] { return liveOnEngine() == before; }));
         // The list is checked after both loops have been served, so an event that was merely late
         // would be caught.
-        transtest::onEngineThread([] { transtest::serveTurns(); });
-        for (int i = 0; i < 5; ++i)
-            platform::RunLoop::main().serveOnce();
+        serveLeftovers();
         EXPECT_TRUE(listener.events.isEmpty()) << qPrintable(listener.events.join('|'));
     }
 
@@ -339,8 +414,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !listener.events.isEmpty(); }));
     // Once the engine thread has deleted it, all it sent is on the main loop.
     ASSERT_TRUE(pumpUntil([&] { return liveOnEngine() == before; }));
-    for (int i = 0; i < 5; ++i)
-        platform::RunLoop::main().serveOnce();
+    serveLeftovers();
     EXPECT_EQ(listener.events, QStringList { "response 200" });
 
     // As with startTransaction, a null request gives -1.
@@ -380,7 +454,7 @@
         request.connectionGroup = 4;
         return adapter.postTransaction(&request, &listener, false, after);
     };
-    // Answers the requests in the peer's log whose path holds the tag. The three parts share one
+    // Answers the requests in the peer's log whose path holds the tag. The four parts share one
     // peer, so each uses its own number in its tags.
     auto loggedFor = [&](const char* tagInPath) {
         std::vector<testsupport::PeerRequest> out;
@@ -425,6 +499,20 @@
         adapter.releaseTransaction(p.a);
         adapter.releaseTransaction(p.b);
     }
+    // The main loop stands still: the second goes out all the same, since the engine thread alone
+    // sees the first one's end.
+    {
+        Pair p;
+        startPair(p, "pieces=3&delay=0.02", "4");
+        ASSERT_TRUE(waitUnserved([&] { return !loggedFor("t=b4").empty(); }));
+        // The second request is with the peer before either listener has heard anything.
+        EXPECT_TRUE(p.log.isEmpty()) << qPrintable(p.log.join('|'));
+        ASSERT_TRUE(pumpUntil([&] { return p.first.ended && p.second.ended; }));
+        // Served late, the events still come in the order in which the exchanges ran.
+        EXPECT_EQ(p.log, (QStringList { "a response", "a finished", "b response", "b finished" }));
+        adapter.releaseTransaction(p.a);
+        adapter.releaseTransaction(p.b);
+    }
     // The first released before its end: the second still goes.
     {
         Pair p;
@@ -450,7 +538,7 @@
         ASSERT_TRUE(pumpUntil([&] { return p.first.ended; }));
         adapter.releaseTransaction(p.a);
         ASSERT_TRUE(pumpUntil([&] { return liveOnEngine() == before; }));
-        transtest::onEngineThread([] { transtest::serveTurns(); });
+        serveLeftovers();
         // The first request in the log proves that the search works, which gives the missing
         // second one its meaning.
         EXPECT_EQ(loggedFor("t=a3").size(), 1u);
